The per-frame UI layout pass does more component lookup than its result needs. Every canvas object has its components searched for the same types several times while it is placed. Finding the canvases also searches everything below a canvas already found, only to discard any nested one. This cost recurs every frame, even when nothing on screen has moved, and it grows with the UI. Make placing objects and finding canvases cheaper. Positions, sizes, the order in which layout groups are arranged, and the handling of inactive objects and nested canvases must stay as they are.

LayOutCanvases is a true hot path: the application calls it from a Render frame hook, so its whole cost is paid once per frame whether or not anything has moved. Most of what it spends outside the rect arithmetic is component lookup. GetComponent and GetComponents walk an object's component list and try a dynamic_cast on each entry, so what matters is how many of those walks each object gets.

Place currently makes five of them. It looks for a Canvas, then for a RectTransform to Apply, then calls BoxOf, which looks for both again, and finally collects the LayoutGroup components. Take an object below a canvas whose components are a RectTransform followed by one drawing component. The two Canvas searches cost two casts each, the two RectTransform searches cost one each, and the LayoutGroup search costs two, which makes eight casts. Where a group does exist, GetComponents also allocates a vector to return it.

LayOutCanvases adds a further walk. GetComponentsInChildren<Canvas> visits every active object below each root, including everything inside a canvas it has already found, so the same example object costs two more casts there. Any nested canvas collected this way is then thrown away after a GetComponentInParent climb. Yet the answer is known on the way down: once a canvas is found, everything below it is laid out with it, so there is no reason to search further on that branch.

For Place I want a single pass over ComponentCount and ComponentAt, which GameObject offers precisely for per-frame walks. It records whether there is a Canvas, the first RectTransform and the index of the first LayoutGroup. The example object then costs one cast for its RectTransform and three for the drawing component, so four instead of eight. With the canvas search no longer reaching it, the total for placing and searching falls from ten to four. Caching these pointers between frames would save more, but it would need invalidation whenever components or children change, and nothing in this file could observe that.

The pass has to finish before anything is applied. A Canvas takes precedence over a RectTransform on the same object, whichever was attached first: such an object keeps its position and gives its children kCanvasBox. Calling Apply as soon as the RectTransform turns up would break that when the Canvas comes later. Groups also need the final box, so they are arranged in a second loop that starts at the first group's index. That loop keeps attachment order, still checks Enabled, and does not run at all for an object without a group.

BoxOf stays, because ParentBox and LayOut ask it about a parent, which Place's pass does not cover. Its last case, an object with no box of its own, is needed by Place too, so I move that arithmetic into a small function that both use. For a parent box at (0, 0) and an object at local position (100, 50), it gives a box starting at (-100, -50) with the same width and height, exactly as before.

The canvas search becomes a recursion that checks ActiveSelf, lays out an object that has a Canvas and returns, and otherwise goes on to its children. Starting from roots, ActiveSelf at each level amounts to being active in the hierarchy, so inactive branches are still skipped. With an outer canvas that contains another, today both are collected and the inner one is rejected; now the inner one is reached only through the outer one's FitFromLeaves and Place. An object carrying two Canvas components is laid out once instead of twice, which should not alter where anything ends up. Reading roots through RootCount and Root also avoids building a root list per scene.

Since results must not move, tests should pin the cases where the lookup order could matter: a Canvas attached after a RectTransform on the same object, a child below an object without a RectTransform, a disabled group beside an enabled one, and a canvas nested in another. A canvas under an inactive root should remain untouched. The existing UI bench that calls LayOutCanvases in its loop is the natural place to measure the gain.

@@ -21,22 +21,41 @@
         if (fitter->Enabled()) fitter->Fit();
 }
 
-// The box an object's children are placed in, in its local units. An object
-// without a box of its own passes its parent's on, moved to its origin.
-LocalRect BoxOf(GameObject& object, const LocalRect& parent) {
-    if (object.GetComponent<Canvas>()) return kCanvasBox;
-    if (auto* rect = object.GetComponent<RectTransform>()) return rect->Rect();
+// An object without a box of its own passes its parent's on, moved to its origin.
+LocalRect PassOn(const GameObject& object, const LocalRect& parent) {
     const Vector3 p = object.GetTransform().LocalPosition();
     return {parent.x - p.x, parent.y - p.y, parent.width, parent.height};
 }
 
+// The box an object's children are placed in, in its local units.
+LocalRect BoxOf(GameObject& object, const LocalRect& parent) {
+    if (object.GetComponent<Canvas>()) return kCanvasBox;
+    if (auto* rect = object.GetComponent<RectTransform>()) return rect->Rect();
+    return PassOn(object, parent);
+}
+
 void Place(GameObject& object, const LocalRect& parent) {
     if (!object.ActiveSelf()) return;
-    if (!object.GetComponent<Canvas>())
-        if (auto* rect = object.GetComponent<RectTransform>()) rect->Apply(parent);
-    const LocalRect box = BoxOf(object, parent);
-    for (LayoutGroup* group : object.GetComponents<LayoutGroup>())
-        if (group->Enabled()) group->Arrange(box);
+    // Every object on a canvas comes through here each frame: one pass finds all it needs.
+    const size_t count = object.ComponentCount();
+    size_t firstGroup = count;
+    bool canvas = false;
+    RectTransform* rect = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        Component* component = object.ComponentAt(i);
+        if (auto* found = dynamic_cast<RectTransform*>(component)) {
+            if (!rect) rect = found;
+        } else if (dynamic_cast<LayoutGroup*>(component)) {
+            if (firstGroup == count) firstGroup = i;
+        } else if (dynamic_cast<Canvas*>(component)) {
+            canvas = true;
+        }
+    }
+    if (rect && !canvas) rect->Apply(parent);
+    const LocalRect box = canvas ? kCanvasBox : rect ? rect->Rect() : PassOn(object, parent);
+    for (size_t i = firstGroup; i < count; ++i)
+        if (auto* group = dynamic_cast<LayoutGroup*>(object.ComponentAt(i)))
+            if (group->Enabled()) group->Arrange(box);
     for (size_t i = 0; i < object.ChildCount(); ++i) Place(*object.Child(i), box);
 }
 
@@ -46,6 +65,18 @@
     if (parent->GetComponent<Canvas>()) return kCanvasBox;
     if (auto* rect = parent->GetComponent<RectTransform>()) return rect->Rect();
     return BoxOf(*parent, ParentBox(*parent));
+}
+
+// Lays out the outermost canvases from an object down. A canvas inside another
+// is laid out with the outer one, so each branch is searched only to its first.
+void LayOutOutermost(GameObject& object) {
+    if (!object.ActiveSelf()) return;
+    if (object.GetComponent<Canvas>()) {
+        FitFromLeaves(object);
+        Place(object, kCanvasBox);
+        return;
+    }
+    for (size_t i = 0; i < object.ChildCount(); ++i) LayOutOutermost(*object.Child(i));
 }
 
 }  // namespace
@@ -62,14 +93,7 @@
 
 void LayOutCanvases(World& world) {
     for (Scene* scene : world.Scenes())
-        for (GameObject* root : scene->GetRootGameObjects())
-            for (Canvas* canvas : root->GetComponentsInChildren<Canvas>()) {
-                GameObject& object = canvas->GetGameObject();
-                // A canvas inside another is laid out with the outer one.
-                if (object.Parent() && object.Parent()->GetComponentInParent<Canvas>()) continue;
-                FitFromLeaves(object);
-                Place(object, kCanvasBox);
-            }
+        for (size_t i = 0; i < scene->RootCount(); ++i) LayOutOutermost(*scene->Root(i));
 }
 
 }  // namespace dv
